ResolveRouting and IssuerURL each spell out the precedence for an exchange address, and the two disagree. When the issuers table cannot be loaded, the report blames the table for a business token without an issuer, while the lookup blames the missing issuer. That sends the user to mend the wrong thing. Both should follow one order of precedence, so that a report row gives the reason at which the lookup would stop. The report should also leave the table unread when RAVU_EXCHANGE_URL is set, since it makes no use of it then. Texts, sources and row order stay as they are.

The order of precedence for an exchange address exists twice in this code. IssuerURL goes through it with early returns: RAVU_EXCHANGE_URL first, then the issuer from the ledger, then the table's address for that issuer, then the table's default. ResolveRouting goes through it again as an if/else chain that fills the fields of a row. The opening comment claims that ResolveRouting applies the same precedence row by row, and that claim is what I have to make true.

It is not true today, because two steps are swapped. IssuerURL calls IssuerOf before LoadIssuers, so an entry whose issuer is blank fails with the ledger's message and the table never matters. ResolveRouting tests `!table` before `!has_issuer`, so the same entry gets the table's error text whenever the table cannot be loaded. The difference shows only when both faults are present, which makes it easy to overlook.

Take a business token with an empty Issuer, no RAVU_EXCHANGE_URL, and a table that does not parse. IssuerURL stops at IssuerOf and says that the ledger entry names no issuer. ResolveRouting puts the text of the load error into Err for that row. A user who repairs the table then finds the row still unresolved, now with `清单里没写颁发方`. With one shared order, the row carries `清单里没写颁发方` from the start, which is the same reason IssuerURL gives in its longer wording.

Swapping the two branches in ResolveRouting would cure this one case and leave the cause alone. The next change to the rules would again have to be made in two places written in two styles. The report is useful only if it predicts what an exchange will do: the query command prints from ResolveRouting, while the exchange code asks IssuerURL. I therefore want one piece of code that owns the order, with both functions asking it.

The two callers need different things when no address is found. IssuerURL returns an error that keeps its kind or cause, and its message for a missing address includes the table's path and a sample entry. The report wants a short text for the row. If the shared code returned a finished error, ResolveRouting would have to recognise the case again in order to shorten it, and the error for a missing issuer wraps no kind to test for. So the shared code returns a plain reason, and each caller words it.

That gives a Route with URL, Source, a Miss value and an optional Cause. Miss distinguishes a found address, a missing issuer, a table that cannot be used, and a missing address. Cause is set only for the unusable table, and it holds the error itself rather than its text. IssuerURL can then forward exactly the error it forwards today, so a caller that tests it with errors::Is still gets the same answer.

The rules live in a small Router class instead of a free function because they depend on two inputs that should be read once per report. Its constructor reads the override variable, and Find loads the table the first time a rule needs it. Every row of one report therefore sees the same table, as it does now. A Router is a local variable in each call, so nothing is remembered between calls, and an edited table takes effect at the next one, as the header promises.

Loading on demand also removes a pointless read. ResolveRouting currently calls LoadIssuers before it looks at any row, even when `env` is not empty and every row takes its address from the variable. The result is thrown away, including any error. In Find the override returns before the table is touched. The rows come out the same: URL is the variable's value and Source is `env:RAVU_EXCHANGE_URL`.

I considered reading both inputs up front and passing them to a pure function. That is slightly simpler, but IssuerURL would then read the table before IssuerOf has accepted the identity. Today an unknown identity fails without any table access, and I want to keep that. With Router, IssuerURL still runs IssuerOf between the override check and Find, so the table is read at the same point as before.

IssuerURL needs the override separately from Find. With the variable set, even an identity that the ledger does not know gets the address, and for such an identity there is no issuer to pass to Find. Override() exposes the value for that early return, and the existing comment about it still holds. Find tests the override as well, because the report reaches it directly with each entry's issuer.

The normal cases keep their results. Suppose an entry's issuer is `desk.orders` and the table maps it to an https address followed by a space. The present code trims the address in both functions, and the report sets Source to `file`. Find trims it once and returns the same URL with `file`. If the table has no entry for `desk.orders` but has a non-blank Default, both versions give the trimmed default with `file:default`. If Default is blank too, the row says `地址表里没有这个颁发方`, and IssuerURL fails with ErrNoIssuerAddress.

What counts as a missing issuer must also be the same on both sides. IssuerOf and ResolveRouting each call IsBlank today, so an issuer of only spaces counts as missing in both. I give that test one name, namesIssuer, and use it in IssuerOf and in Find. IssuerURL consequently never receives the missing-issuer reason from Find, because IssuerOf has already refused such an entry. After a found address and a Cause are dealt with, only the missing address is left, and a comment says so.

The public functions keep their signatures, and Router, Route and Miss stay in the unnamed namespace, so callers compile as before. One existing check in the issuers tests compares Err of every row with one expected text per case. It still holds as long as every business token in the compiled-in ledger names an issuer. That is probably so, given that IssuerOf's own message says a business token must name one, but it should be confirmed against the ledger.

A useful test walks the business tokens under several states of the table and the variable, and compares each row with IssuerURL for the same identity. A row with a URL must match the lookup's value, and a row with Err must go with a failed lookup. With a broken table, the row's Err should equal the lookup's error text for an entry that has an issuer. The blank issuer combined with a broken table is harder to pin down, because the ledger is compiled in; it needs an entry without an issuer, which the ledger probably does not have.

@@ -1,14 +1,16 @@
 /*
  * Turns a ledger identity into the address where its token is exchanged, and reports that routing
  * for the ledger's business tokens. LoadIssuers reads and validates the address table, IssuerOf
- * takes the issuer's name from the ledger, and IssuerURL joins the two. ResolveRouting applies the
- * same precedence row by row, but keeps a failure as text in the row instead of stopping. Both
- * look at the exchange address variable first, so the override works even when the table cannot be
- * loaded.
+ * takes the issuer's name from the ledger, and Router holds the one order of precedence that leads
+ * from an issuer to its address. IssuerURL asks it for one identity and returns a failure as an
+ * error; ResolveRouting asks it row by row and keeps a failure as text in the row instead of
+ * stopping. The exchange address variable comes first, so the override works even when the table
+ * cannot be loaded.
  */
 #include "credvault/internal/vault/issuers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/filepath/filepath.h"
 #include "core/fmt/fmt.h"
@@ -29,6 +31,63 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(core::text::TrimSpace(s)); }
+
+// White space alone names no issuer.
+bool namesIssuer(std::string_view issuer) { return !core::text::IsBlank(issuer); }
+
+// Why the rules end without an address; kNone when they give one.
+enum class Miss { kNone, kNoIssuer, kBadTable, kNoAddress };
+
+// What the rules give for one issuer. Each caller words a miss in its own way.
+struct Route {
+  std::string URL;     // "" for a miss
+  std::string Source;  // as in IssuerRouting
+  Miss Why;
+  std::optional<errors::Error> Cause;  // set for kBadTable only
+};
+
+// The routing rules over one reading of their inputs. The table is loaded when a rule first needs
+// it, and at most once. Made anew for every call of a public function, so nothing is cached.
+class Router {
+ public:
+  Router() : override_(Getenv(kExchangeURLEnv)) {}
+
+  // The address that holds for every identity; "" when the variable is not set.
+  const std::string& Override() const { return override_; }
+
+  // The order of the tests is the order of precedence, for failures too.
+  Route Find(const std::string& issuer) {
+    if (!override_.empty()) {
+      return {override_, "env:" + std::string(kExchangeURLEnv), Miss::kNone, std::nullopt};
+    }
+    if (!namesIssuer(issuer)) return {"", "", Miss::kNoIssuer, std::nullopt};
+    if (!table_) table_.emplace(LoadIssuers());
+    const errors::Result<IssuerConfig>& table = *table_;
+    if (!table) return {"", "", Miss::kBadTable, table.error()};
+    if (auto it = table->Issuers.find(issuer); it != table->Issuers.end()) {
+      std::string url = trimmed(it->second);
+      if (!url.empty()) return {std::move(url), "file", Miss::kNone, std::nullopt};
+    }
+    std::string url = trimmed(table->Default);
+    if (!url.empty()) return {std::move(url), "file:default", Miss::kNone, std::nullopt};
+    return {"", "", Miss::kNoAddress, std::nullopt};
+  }
+
+ private:
+  std::string override_;
+  std::optional<errors::Result<IssuerConfig>> table_;
+};
+
+// A miss as the report words it; "" for a route with an address.
+std::string missText(const Route& route) {
+  switch (route.Why) {
+    case Miss::kNone: break;
+    case Miss::kNoIssuer: return "清单里没写颁发方";
+    case Miss::kBadTable: return route.Cause->text();
+    case Miss::kNoAddress: return "地址表里没有这个颁发方";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -101,24 +160,23 @@
   auto entry = LookupEntry(identity);
   if (!entry) return errors::Fail(Errorf("%w：%s", ErrNotInLedger, identity));
   if (entry->Kind == kKindBusinessToken) {
-    if (!core::text::IsBlank(entry->Issuer)) return entry->Issuer;
+    if (namesIssuer(entry->Issuer)) return entry->Issuer;
     return errors::Fail(Errorf("清单里 %s 没写颁发方——业务令牌必须写明谁发的，否则换取无处可去", identity));
   }
   return errors::Fail(Errorf("%w：%s 是凭据（适用于 %s），没有颁发方", ErrNotExchangeable, identity, entry->AppliesTo));
 }
 
 errors::Result<std::string> IssuerURL(std::string_view identity) {
+  Router router;
   // Returns before the ledger is consulted, so even an identity the ledger does not know gets this
   // address.
-  if (std::string env = Getenv(kExchangeURLEnv); !env.empty()) return env;
+  if (!router.Override().empty()) return router.Override();
   auto issuer = IssuerOf(identity);
   RETURN_IF_ERROR(issuer);
-  auto table = LoadIssuers();
-  RETURN_IF_ERROR(table);
-  if (auto it = table->Issuers.find(*issuer); it != table->Issuers.end()) {
-    if (std::string url = trimmed(it->second); !url.empty()) return url;
-  }
-  if (std::string url = trimmed(table->Default); !url.empty()) return url;
+  const Route route = router.Find(*issuer);
+  if (route.Why == Miss::kNone) return route.URL;
+  if (route.Cause) return errors::Fail(*route.Cause);
+  // IssuerOf has already refused a missing issuer, so only a missing address is left.
   auto path = IssuersPath();
   return errors::Fail(Errorf(
       "%w：%s 归 %q 颁发，而 %s 里没有它的地址\n"
@@ -128,32 +186,14 @@
 }
 
 std::vector<IssuerRouting> ResolveRouting() {
-  const std::string env = Getenv(kExchangeURLEnv);
-  // Loaded once for all rows. A failure is held back until a row needs the table, and then each
-  // such row carries the same text.
-  auto table = LoadIssuers();
+  // One Router for all rows: they see the same table, and when it cannot be loaded, each row that
+  // needs it carries the same text.
+  Router router;
   std::vector<IssuerRouting> rows;
   for (const Entry& e : Ledger()) {
     if (e.Kind != kKindBusinessToken) continue;
-    IssuerRouting row{e.Name, e.Issuer, "", "", ""};
-    const bool has_issuer = !core::text::IsBlank(e.Issuer);
-    if (!env.empty()) {
-      row.URL = env;
-      row.Source = "env:" + std::string(kExchangeURLEnv);
-    } else if (!table) {
-      row.Err = table.error().text();
-    } else if (!has_issuer) {
-      row.Err = "清单里没写颁发方";
-    } else if (auto it = table->Issuers.find(e.Issuer);
-               it != table->Issuers.end() && !trimmed(it->second).empty()) {
-      row.URL = trimmed(it->second);
-      row.Source = "file";
-    } else if (!trimmed(table->Default).empty()) {
-      row.URL = trimmed(table->Default);
-      row.Source = "file:default";
-    } else {
-      row.Err = "地址表里没有这个颁发方";
-    }
+    const Route route = router.Find(e.Issuer);
+    IssuerRouting row{e.Name, e.Issuer, route.URL, route.Source, missText(route)};
     rows.push_back(std::move(row));
   }
   // Ledger names are unique, so the identity settles each tie between equal issuers and the order
